A "client" counter can only find its master when the `kserver_ip` setting holds a bare host and nothing else. Someone who types `192.168.1.20:8080`, or pastes `http://192.168.1.20:8080/` from a browser, gets a malformed WebSocket address, so sales cannot reach the master. Please accept a host with its port, a leading `ws://` or `http://`, trailing slashes and surrounding blanks. A valid port in that setting should win over `kserver_port`, which should also tolerate surrounding blanks. A setting that names no host should count as no master configured. Plain hosts must give the same address as today.

`configuredMaster` reads `kserver_ip`, returns an empty string when that text is empty, and otherwise joins "ws://", the text, a colon and the port from `kserver_port`, with "80" as the fallback. The host text goes into the address exactly as it is stored. That works only when the setting is a bare host, while the natural things to type or paste into an address setting often contain more than that.

Two inputs show the problem. With `kserver_ip` set to `192.168.1.20:8080` and `kserver_port` empty, the present lines return `ws://192.168.1.20:8080:80`, which carries two ports. With `http://192.168.1.20:8080/` they return `ws://http://192.168.1.20:8080/:80`, where "http" stands in the place of the host. Both settings name the master clearly, yet neither result points at it. Under the new lines both give `ws://192.168.1.20:8080`.

I put the reading of the setting into a small helper, `readMasterSetting`, in the anonymous namespace, and let `configuredMaster` keep the job of composing the address. The helper returns the host and a numeric port, where 0 means that the text names no port. Port 0 is no usable destination, so it is a safe marker. `toUShort` also returns 0 for text that is not a number or exceeds 65535, so a single comparison covers a missing, a malformed and an out-of-range port.

The obvious alternative is to hand the text to `QUrl` and ask it for host and port. I decide against it because `QUrl` normalises what it parses, for example by lowercasing host names, so `MASTER-PC` would come back as a different text. The address is handed back to callers through `sendSaleBody`, and a retry is meant to go to the address of its first try, so a plain host should keep producing the very same string. Cutting the text by hand leaves the host's characters alone. It also means that `192.168.1.20:8080` and its `http://` form end in one identical address.

When both settings carry a port, the one typed with the host wins. It is the more specific statement, and today that combination yields the double port, so no working configuration depends on the opposite order. If the host text has no port, `kserver_port` applies as before, and "80" follows when it is empty. I trim `kserver_port` too, because a stray blank there spoils the address just as one around the host does, and a value of only blanks then falls back to "80".

The port is split off only when the text has exactly one colon with a number from 1 to 65535 behind it. An IPv6 literal such as `[fe80::1]` has several colons and passes through whole, so it still gives `ws://[fe80::1]:80` with an empty `kserver_port`. A typo such as `192.168.1.20:80a` also stays as typed. The address is then still malformed, which I prefer to silently dropping the bad port and connecting somewhere the user did not mean. I strip only `ws://` and `http://`; a text that starts with `https://` or `wss://` asks for an encrypted connection, and turning that into a plain one would be wrong.

One result changes for callers beyond the repaired addresses. A setting of only blanks, of just `ws://`, or of `:8080` names no host, so `configuredMaster` now returns an empty string, where it used to build an address without a usable host. That matches its declared meaning of "" for no configured master. The sale router passes its own `master` variable to `sendSaleBody`, and it probably already copes with an unset master, but that is worth checking.

A test should set the two keys and compare the returned string. It should pin a bare host with and without `kserver_port`, a host with a port while `kserver_port` holds another one, the pasted `http://` form with its slash, blanks around both settings, a blank-only host, and a bad port that stays as typed. An upper-case host name belongs there as well, to show that its letters survive.

@@ -4,6 +4,8 @@
  * short pause, the sale and the wait for the answer in that order. Its two waits each share a
  * RetailLanWait between socket signals and a timer, and whichever calls finish first decides the
  * outcome. The uid ties the answer to the sale: answerFor lets no other message end the wait.
+ * configuredMaster builds the master's address from the settings and accepts a host typed with its
+ * port or pasted from a browser.
  */
 #include "services/retail_lan_client.h"
 
@@ -22,6 +24,7 @@
 #include <qcoro/qcorowebsocket.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,35 @@
 // The master's answers are a few hundred bytes; what comes past this (its
 // broadcasts to other peers included) closes the connection unread.
 constexpr quint64 kMaxMessageBytes = 1024 * 1024;
+
+// What the master's address setting names.
+struct TypedMaster {
+    QString host;     // "" when the setting names none
+    quint16 port = 0; // 0 when no port was typed with the host
+};
+
+// Reads the address as people enter it: "192.168.1.20", "192.168.1.20:8080" or
+// "http://192.168.1.20:8080/". The host keeps its spelling.
+TypedMaster readMasterSetting(const QString &setting)
+{
+    QString text = setting.trimmed();
+    // Only the unencrypted schemes: wss:// or https:// asks for a connection we don't make.
+    for (const QLatin1String scheme : {QLatin1String("ws://"), QLatin1String("http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            text.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+
+    // Several colons are an IPv6 literal, not a host with a port. Text that is no port from 1 to
+    // 65535 reads as 0 and stays where it is: a typo must not lead to another port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return {text, 0};
+    const quint16 port = text.mid(colon + 1).toUShort();
+    if (port == 0) return {text, 0};
+    return {text.left(colon), port};
+}
 
 } // namespace
 
@@ -76,11 +108,13 @@
 
 QString RetailLanClient::configuredMaster()
 {
-    const QString host = KeyConst::retriveString(QStringLiteral("kserver_ip"));
-    if (host.isEmpty()) return {};
-    QString port = KeyConst::retriveString(QStringLiteral("kserver_port"));
+    const TypedMaster typed = readMasterSetting(KeyConst::retriveString(QStringLiteral("kserver_ip")));
+    if (typed.host.isEmpty()) return {};
+    // A port typed with the host is the more specific one and wins over the port setting.
+    QString port = typed.port != 0 ? QString::number(typed.port)
+                                   : KeyConst::retriveString(QStringLiteral("kserver_port")).trimmed();
     if (port.isEmpty()) port = QStringLiteral("80");
-    return QStringLiteral("ws://") + host + QLatin1Char(':') + port;
+    return QStringLiteral("ws://") + typed.host + QLatin1Char(':') + port;
 }
 
 QCoro::Task<std::optional<Json>> RetailLanClient::sendSale(SendOrderPojo order, QString *uidOut, bool *sent,
